In the pinyin test's tone step, typing something that is not a tone, such as "7", "5" or a letter, and pressing Enter does nothing: no message, no sound, and the wrong text stays in the box. A child cannot tell whether the program is waiting or stuck.

Please have the hint line say what to type instead, suited to what was typed, and say a short reminder when reading aloud is chosen. The next key should replace the wrong text. Such input must still not be judged or scored. The tone box should also explain on hover which digit means which tone.

The tone step refuses input in one line of CheckToneAnswer: when isToneDigit rejects the text, the function returns. Nothing is written to the hint line, nothing is said, and the tone box keeps its text and selection. Refusing to judge is right, because a slip of the finger is no attempt at a tone. The silence is the problem, because it looks the same as a program that did not notice the key.

The mistakes that reach this line are different and need different advice. A child who types "5" may have learnt a notation that writes the neutral tone as 5, and this program itself uses 5 for it when it feeds the voice, while the tone box expects 0. A child who types "7" needs the range. A letter suggests that the child is still typing pinyin, and a full-width digit means that the input method is set to full width. A single fixed sentence would leave the "5" and full-width cases puzzling, so I choose the hint from the typed text.

The choice goes into a file-local function that takes the text and returns the hint. It needs no state of the exercise, and an unnamed namespace keeps PinyinExercise.h unchanged. It checks the length first, then whether the character is a digit, then whether it lies outside ASCII, then the special case of 5. Whatever remains is a single ASCII digit, which can be quoted back to the child.

I write the hint to lblT0 and leave the message line alone. CheckToneAnswer compares lblJg with kToneRight and kToneWrong to decide whether the question is already judged, so that label carries state, and a refused input should not touch it. The hint line is where this screen tells the child what to do next, as kWaitHint and kToneHint show. A message box through dialogs() would also work, but it interrupts a child for a mistyped key and needs one more press to dismiss.

With "7" in the box, the present code returns and the screen is unchanged. With the new lines lblT0 reads "没有第 7 声，请输入 0 到 4", the "7" is selected, and the function still returns before the tone is looked up. With "5" the present code also returns silently, whereas the new hint is "轻声请输入 0，不是 5". A valid "3" takes the same path as before, because the new block runs only when isToneDigit is false.

The box needs attention too. If the child clicks the answer button with the mouse, the button may take the focus, so I give the focus back to edtYd before selecting its text. The selection matters most if the box is limited to one character, since a new key would then have no room until the old one is deleted. Selecting rather than clearing also keeps the wrong character visible beside the hint that explains it.

Younger children may not read the hint, so the step also says a reminder. PracticePanel::speak says utterances only when 朗读 is chosen, so no extra condition is needed here. The spoken text is one short sentence with its numbers in Chinese characters, because the Chinese voice is described as taking characters or pinyin with tone digits. One consequence is that the speaker button then repeats this reminder, since it says the last utterances again. That seems right while the child is still on the tone step.

The hover text belongs in afterRightAnswer, where the tone box is prepared and opened. It lists the five digits with their tone names, which explains the notation before a mistake happens. It names every tone, so it does not give the answer away. Setting it at each opening is harmless because the text is constant.

Two cases stay as they are. An empty box is still ignored, because that check comes earlier. A press after the verdict still moves on to the next character, because that branch returns before the digit check. I expect isToneDigit to accept ASCII digits only, which should be checked; if it accepts full-width ones, the half-width hint simply does not occur for them. A judged tone probably writes its own text to the hint line, so the advice should not outlive the mistake, and that is also worth checking.

A test should open the tone step, enter "7", "5", "a" and a full-width "２" in turn, and check the hint for each. It should also check that the counters and the score table do not change, that the message line keeps its text, and that the tone box has its text selected. Entering the right digit afterwards should give the usual verdict. With 朗读 chosen, a fake speech should receive the reminder once per refused press.

@@ -4,7 +4,8 @@
  * labels, and typed pinyin is judged right when yepy holds a row with that character and that
  * pinyin. When tones are marked, a right pinyin opens the tone step. CheckToneAnswer then judges
  * the typed digit against the tones of the typed reading and records it without counting it as an
- * answer. On the next press it hands back to CheckPinyinAnswer.
+ * answer. On the next press it hands back to CheckPinyinAnswer. Text that is no tone digit is not
+ * judged: the hint line says what to type instead, and the tone box waits for it.
  */
 #include "practice/PinyinExercise.h"
 
@@ -20,6 +21,28 @@
 #include "speech/SpeechRules.h"
 
 namespace kovu {
+
+namespace {
+
+// Said when the tone box holds no tone; the numbers in characters, as the Chinese voice reads them.
+const QString kSpokenToneInput = QStringLiteral("请输入零到四的数字");
+// The tone each digit stands for, shown when the mouse rests on the tone box.
+const QString kToneLegend = QStringLiteral("1 阴平\n2 阳平\n3 上声\n4 去声\n0 轻声");
+
+// The hint line for a text of the tone box that is no tone digit: what to type instead, by the
+// kind of slip.
+QString toneInputHint(const QString& typed) {
+    if (typed.size() != 1) return QStringLiteral("声调只输入一个数字：0 到 4");
+    const QChar c = typed.at(0);
+    if (!c.isDigit()) return QStringLiteral("声调请用数字 0 到 4 输入");
+    // A digit outside ASCII comes from an input method set to full width.
+    if (c.unicode() > 0x7F) return QStringLiteral("请用半角数字 0 到 4 输入声调");
+    // Some notations, the voice's among them, write the neutral tone as 5; the tone box takes 0.
+    if (c == QLatin1Char('5')) return QStringLiteral("轻声请输入 0，不是 5");
+    return QStringLiteral("没有第 %1 声，请输入 0 到 4").arg(c);
+}
+
+}  // namespace
 
 bool PinyinExercise::checkConditions(bool test) {
     // A review needs no deduction. A test stops here with a message unless the deduction text
@@ -115,6 +138,8 @@
     // cleared and opened over the picture, and it takes the focus.
     if (!m_frame.conditions().marksTone()) return false;
     m_frame.edtYd->clear();
+    // The legend names every tone, so it explains the digits without giving the answer away.
+    m_frame.edtYd->setToolTip(kToneLegend);
     m_frame.imgYd->show();
     m_frame.edtYd->show();
     m_frame.edtYd->raise();
@@ -136,7 +161,16 @@
         CheckPinyinAnswer();
         return;
     }
-    if (!isToneDigit(tone)) return;
+    // Anything but a tone is a slip, not an answer: nothing is judged or recorded. The message line
+    // stays as it is, since its text tells whether this question's tone is judged.
+    if (!isToneDigit(tone)) {
+        f.lblT0->setText(toneInputHint(tone));
+        // The answer button may have taken the focus; the next key replaces the wrong text.
+        f.edtYd->setFocus();
+        f.edtYd->selectAll();
+        f.speak({{SpeechVoice::Chinese, kSpokenToneInput}});
+        return;
+    }
     // 3. The tone of the reading the child typed: a character with two readings has a tone for
     // each, and the typed reading's own is the one that counts.
     const QString character = f.lblSs->text();
